An illiquid or newly listed issue can start its chart with bars that have no close yet. The averages ignore those bars, but the slope angles and the quadratic curve treat them as a price of zero, so one false, near-vertical slope distorts the whole angle series and the Ito ratio, and the curve is dragged downward.

A bar whose earlier average has no close behind it should have angle 0. The curve should follow the real closes, leaving out the oldest if their count is even, and become a level line at their average when they are too few to carry a curve across the chart. Charts priced from their first bar must not change.

The averages already know that a bar can lack a price: averagePass keeps a count of bars with a non-zero carried close beside its sum. The two values built further on do not make that distinction. The slope subtracts an earlier average without asking whether it exists, and fitQuadratic takes every close it is handed, zeros included.

A zero carried close has one meaning in this program: no close has occurred yet. closeCarried holds the last non-zero close, so once an issue has traded the value stays above zero. The zeros therefore form one block at the start of a chart, and a single number, the count of leading bars without a price, describes the whole situation.

The slope goes wrong like this. Take the short average with a period of 5, six leading bars without a close, and a steady price of 1000 yen from bar 7 on. The first bar with i > 2 * p is bar 11, and it compares with bar 6. Bar 6 has no average, so its field is 0 and the stored change is 1000 - 0 = 1000 yen. Bar 12 compares with bar 7, whose average is 1000, and gets 0, which is correct.

That single value does more harm than its own bar suggests. slopeAngles shifts each series by its largest angle, so a false and nearly vertical slope sets the offset for every bar of that average with i > 2 * p. When that average is the one ITORSO selects, itoMax and every itoRatio with i > 2 * p carry the same error.

I want one definition of when a slope exists, used both where the change is computed and where the shift is applied. The condition is a usable period, i > 2 * p, and an earlier bar that lies after the leading gap. If only averagePass checked it, the shift would still add the largest angle to a bar with no slope, and that bar would read as perfectly level. With the shared condition, bar 11 in the example stays at 0, which is also the value ChartData documents for a bar with no full window.

I considered testing the earlier average for zero instead. That mixes two cases, because an average is a whole number of yen and a fractional price below half a yen can round to 0. Counting the leading bars without a close avoids that ambiguity. It also leaves charts with no gap alone: with lead at 0, the condition i - slopeSpan(k, p) > lead always holds once i > 2 * p, so the old and new conditions agree.

The curve has the same problem in a different form. For the closes 0, 0, 100, 110, 120, 130, 140 the centre is bar 4, and the present fit gives c = -4.7619, b = 25 and a = 104.7619. The curve is then about 75 at bar 3, where the first real close is 100, and about 137 at bar 7, where the close is 140. The prices rise in a straight line, yet the curve bends because of two bars that have no price.

The least disruptive remedy is to run the existing arithmetic over the closes after the gap and then express the result from the original centre bar. The centre has to stay, because the header defines x from the centre of all the bars and ChartData carries only the coefficients and its own center. For the same reason I put the centre rule in one helper that computeSeries and the fit both use.

Moving the centre costs no precision. The rounded coefficients define a polynomial with integer raw values, and expanding the square for a whole-bar shift gives the same value at every bar. In the example the five real closes give c = 0, b = 10 and a = 120 around bar 5. Counted from bar 4 that becomes c = 0, b = 10 and a = 110, so valueAt(3) is 100 and valueAt(7) is 140. The products are formed in Int128, and if a moved coefficient does not fit 64 bits, all three stay 0.

An even number of closes needs care. The centre is then n / 2, so x runs from 1 - n / 2 to n / 2 and does not sum to zero, while b is taken simply as sxy over sx2. That shortcut is a true least-squares slope only when x is balanced, and the imbalance weighs most on short runs, which are exactly what a chart with a gap can have. After a gap I therefore leave out the oldest close when the count is even. Charts without a gap keep their present results, because changing them is a separate decision.

The other risk is extrapolation. valueAt can be asked for any bar, so the curve also has values before the first close, and a parabola resting on a few closes can leave the price panel quickly when carried back over many bars. I use the curve only when at least three closes go into it and they outnumber the bars left out. Otherwise the result is a level line at the average of the real closes, which always lies within their range. For five zeros followed by 100 and 110, that line is at 105.

Returning no curve at all in that case would be simpler, since SeriesScene already skips a value of 0. But a chart of a fresh listing shows a curve today, and a level line at the average is a truthful summary of two or three prices. A chart with no close at all still goes through the present arithmetic and gets zero coefficients.

Callers need no change, since fitQuadratic and computeIndicators keep their signatures. computeSeries with from above 0 computes no slopes, so it skips the scan for the gap, and the market scan gets the same series as before. One thing still has to be checked: the code that draws the angles should treat 0 as missing after a gap, as it presumably does for the bars before a full window.

Tests should pin the seven-close example with its coefficients and both end values, the level line at 105, and an even run after a gap. With 0, 100, 110, 120, 130, for instance, the curve rests on the last three closes and gives 130 at bar 5. For the angles, the six-bar gap with a constant price should leave bar 11 at 0 and itoMax at 0 when ITORSO is 1. A last case should compare a chart priced from its first bar with its present values, for both an odd and an even number of bars.

@@ -1,6 +1,7 @@
 // The series of a loaded chart: five running-window passes, the extremes, the scale bounds, the
 // slope angles with the Ito ratio, and the quadratic fit. Every value is computed exactly from the
-// whole-yen prices; only the angles go through floating point.
+// whole-yen prices; only the angles go through floating point. Bars before an issue's first close hold
+// no price: the averages, the slopes and the quadratic leave them out.
 #include "core/chart/ChartData.h"
 #include "core/chart/ChartMath.h"
 
@@ -36,6 +37,32 @@
 // 0-based bar `from` on.
 int passStart(int from, int p) {
     return std::max(1, from + 2 - p);
+}
+
+// The 1-based bar from which the quadratic through n bars counts x: the middle bar, or the earlier of
+// the two middle ones.
+int centerBar(int n) {
+    return n % 2 == 1 ? (n + 1) / 2 : n / 2;
+}
+
+// The number of bars at the start of the chart that come before the first close.
+int leadingUnpriced(const ChartData& d) {
+    int lead = 0;
+    while (lead < d.barCount && d.bars[lead].closeCarried.raw() == 0)
+        ++lead;
+    return lead;
+}
+
+// How far back average k is compared for its slope: the short average changes over p bars, the medium
+// and long ones over p - 1.
+int slopeSpan(int k, int p) {
+    return k == 1 ? p : p - 1;
+}
+
+// Whether average k over p bars has a slope at the 1-based bar i: the bar it is compared with must not
+// lie among the `lead` bars before the first close, which have no average.
+bool hasSlope(int k, int p, int i, int lead) {
+    return usablePeriod(p) && i > 2 * p && i - slopeSpan(k, p) > lead;
 }
 
 // Moving average k of closeCarried over p bars, its deviation, and (for the whole chart, from 0) its
@@ -47,6 +74,7 @@
     const int start = passStart(from, p);
     std::int64_t sum = 0; // raw Currency
     int count = 0;        // bars with a non-zero carried close
+    const int lead = from == 0 ? leadingUnpriced(d) : 0; // only the slopes need it
     for (int i = start; i <= n; ++i) {
         ChartBar& bar = d.bars[i - 1];
         sum += bar.closeCarried.raw();
@@ -72,11 +100,8 @@
                                                   static_cast<Int128>(ma.raw()));
             devOf(bar, k) = detail::clampInt16(dev);
         }
-        if (from == 0 && i > 2 * p) {
-            // The short average changes over p bars, the medium and long ones over p - 1.
-            int back = k == 1 ? p : p - 1;
-            angleOf(bar, k) = ma - maOf(d.bars[i - back - 1], k);
-        }
+        if (from == 0 && hasSlope(k, p, i, lead))
+            angleOf(bar, k) = ma - maOf(d.bars[i - slopeSpan(k, p) - 1], k);
     }
 }
 
@@ -199,9 +224,11 @@
         }
     }
     // Shift each series by its largest angle, so it runs from 0 to twice that with level at the middle.
+    // A bar without a slope stays at 0 instead of reading as level.
+    const int lead = leadingUnpriced(d);
     for (int i = 1; i <= d.barCount; ++i)
         for (int k = 1; k <= 3; ++k)
-            if (usablePeriod(periods[k - 1]) && i > 2 * periods[k - 1])
+            if (hasSlope(k, periods[k - 1], i, lead))
                 angleOf(d.bars[i - 1], k) += largest[k - 1];
     if (s.ITORSO >= 1 && s.ITORSO <= 3) {
         for (int i = 0; i < d.barCount; ++i)
@@ -221,12 +248,11 @@
     d.fitA = fit.a;
 }
 
-} // namespace
-
-QuadraticFit fitQuadratic(std::span<const Currency> closes) {
+// The quadratic through all of `closes`, x counted from their own centre bar.
+QuadraticFit fitRun(std::span<const Currency> closes) {
     QuadraticFit fit;
     const int n = static_cast<int>(closes.size());
-    fit.center = n % 2 == 1 ? (n + 1) / 2 : n / 2;
+    fit.center = centerBar(n);
     std::int64_t sx2 = 0, sx4 = 0;
     Int128 sy = 0, sxy = 0, sx2y = 0; // raw Currency
     for (int i = 1; i <= n; ++i) {
@@ -254,6 +280,63 @@
     return fit;
 }
 
+// The same curve with x counted from the bar `center`: expanding the square keeps its value at every
+// bar exactly. When a coefficient passes 64 bits, all three stay 0.
+QuadraticFit recentered(const QuadraticFit& fit, int center) {
+    const std::int64_t shift = center - fit.center;
+    const Int128 c = fit.c.raw();
+    const Int128 b = fit.b.raw() + 2 * c * shift;
+    const Int128 a = fit.a.raw() + (fit.b.raw() + c * shift) * shift;
+    QuadraticFit moved;
+    moved.center = center;
+    if (detail::fitsInt64(b) && detail::fitsInt64(a)) {
+        moved.c = fit.c;
+        moved.b = Currency::fromRaw(static_cast<std::int64_t>(b));
+        moved.a = Currency::fromRaw(static_cast<std::int64_t>(a));
+    }
+    return moved;
+}
+
+// The level line at the average of `closes` (at least one).
+QuadraticFit levelFit(std::span<const Currency> closes, int center) {
+    Int128 sum = 0; // raw Currency
+    for (const Currency& y : closes)
+        sum += y.raw();
+    QuadraticFit fit;
+    fit.center = center;
+    fit.a = Currency::fromRaw(
+        static_cast<std::int64_t>(detail::divRoundHalfEven(sum, static_cast<Int128>(closes.size()))));
+    return fit;
+}
+
+// The curve of a chart whose first `lead` bars come before the first close: it rests on the closes
+// after them, with x still counted from the centre of all the bars.
+QuadraticFit fitAfterGap(std::span<const Currency> closes, int lead) {
+    const int n = static_cast<int>(closes.size());
+    const int center = centerBar(n);
+    // Only an odd number of closes lies evenly about its centre bar; of an even number the oldest is
+    // left out.
+    const int priced = n - lead;
+    const int used = priced % 2 == 1 ? priced : priced - 1;
+    const int skipped = n - used;
+    // Three closes are the fewest that fix a bend, and a curve carried back over as many bars as it
+    // rests on soon leaves the price panel: a level line stands in for it.
+    if (used < 3 || used <= skipped)
+        return levelFit(closes.subspan(static_cast<std::size_t>(lead)), center);
+    QuadraticFit fit = fitRun(closes.subspan(static_cast<std::size_t>(skipped)));
+    fit.center += skipped;
+    return recentered(fit, center);
+}
+
+} // namespace
+
+QuadraticFit fitQuadratic(std::span<const Currency> closes) {
+    const auto first = std::find_if(closes.begin(), closes.end(), [](Currency y) { return y.raw() != 0; });
+    if (first == closes.begin() || first == closes.end())
+        return fitRun(closes);
+    return fitAfterGap(closes, static_cast<int>(first - closes.begin()));
+}
+
 Currency QuadraticFit::valueAt(int i) const {
     const std::int64_t dx = i - center;
     return c * (dx * dx) + b * dx + a;
@@ -280,7 +363,7 @@
         d.barCount = 0;
     const int n = d.barCount;
     from = std::clamp(from, 0, n);
-    d.center = static_cast<std::int16_t>(n % 2 == 1 ? (n + 1) / 2 : n / 2);
+    d.center = static_cast<std::int16_t>(centerBar(n));
     averagePass(d, 1, s.move1, from);
     averagePass(d, 2, s.move2, from);
     averagePass(d, 3, s.move3, from);
